The rule that an unknown save format falls back to the GIF is spelled out three times, each in different terms: for a format value, for the position of the dialog's selected filter, and for the saved setting. Someone changing the fallback or the list of formats has to find and compare all three. State the rule once, with the same results for callers as today.

Three functions answer the same question, namely which entry of kSaveFormats a number stands for, and each answers it its own way. IndexOf casts the format to std::size_t and compares it with kSaveFormats.size(), so a negative value becomes huge and falls out of range. AnimationFormatOfSetting tests value >= 0 explicitly and then compares the cast value with the same size. ChosenSaveFormat only tests chosen > 0, with no upper bound, and needs a comment to explain that -1 and 0 both end at the GIF. All three are correct, but a reader has to work that out separately for each.

I want one helper, FormatAt, which takes a position and returns the format there, or TAnimationFormat::Gif when the position is outside the table. A qsizetype parameter suits it, because that is the type ChosenSaveFormat already stores the indexOf result in, and it is signed, so -1 arrives as -1 and the lower bound can be written plainly. The std::int32_t setting converts to it implicitly without losing a value. IndexOf stays as a thin conversion on top of FormatAt, because it serves lookups that need a std::size_t index rather than a format.

The obvious alternative is to let ChosenSaveFormat call AnimationFormatOfSetting, which already has both bounds. I decide against that because its name and its std::int32_t parameter are about the stored setting. A filter position would need a narrowing cast, and a later change to how settings are read would silently affect the dialog as well. A private helper named for the table position avoids tying the two together.

Some values show that the results hold. A setting of 3 fails the size comparison today and gives the GIF; in FormatAt, 3 < 3 is false, so known is false and the result is again the GIF. A setting of 2 gives APNG both ways. For a filter text that is not in the list, indexOf gives -1: today chosen > 0 is false, and under FormatAt position >= 0 is false, so both give the GIF. Position 0 now passes the range check instead of taking the fallback, but the cast of 0 is TAnimationFormat::Gif too. A format value of 5 makes IndexOf return 0 today, and it still does, because FormatAt returns the GIF, whose value is 0. The upper bound that ChosenSaveFormat gains changes no result, since a position found in a list with one filter per table entry is always below the table's size.

No signature that callers use changes, so nothing else has to follow. The existing tests already check AnimationFormatOfSetting with 2, 3 and -1, which covers both sides of the range check in FormatAt, and they check ChosenSaveFormat for the WebP and APNG filters. A useful addition would be a dialog whose selected filter is not one of the offered ones, expecting TAnimationFormat::Gif, because that pins down the -1 path through ChosenSaveFormat itself.

@@ -29,12 +29,19 @@
         { "png", QT_TRANSLATE_NOOP("zx::TFlagForm", "APNG 动画") },
     } };
 
-    // An out-of-range format value maps to index 0, so the filters[index] and kSaveFormats[index]
-    // lookups below stay in bounds; a value of 5, for example, gives 0, the GIF.
+    // The format at a position in kSaveFormats. A position outside the table, such as the -1 of a
+    // failed indexOf or a saved setting of 5, gives the first entry, the GIF.
+    TAnimationFormat FormatAt(qsizetype position)
+    {
+        const bool known = position >= 0 && position < static_cast<qsizetype>(kSaveFormats.size());
+        return known ? static_cast<TAnimationFormat>(position) : TAnimationFormat::Gif;
+    }
+
+    // The index of a format's entry. FormatAt keeps it within the table, so the filters[index] and
+    // kSaveFormats[index] lookups below stay in bounds.
     std::size_t IndexOf(TAnimationFormat format)
     {
-        const auto index = static_cast<std::size_t>(format);
-        return index < kSaveFormats.size() ? index : 0;
+        return static_cast<std::size_t>(FormatAt(static_cast<qsizetype>(format)));
     }
 
 } // namespace
@@ -71,10 +78,8 @@
 
 TAnimationFormat ChosenSaveFormat(const QFileDialog& dialog)
 {
-    const qsizetype chosen = SaveFormatFilters().indexOf(dialog.selectedNameFilter());
-    // indexOf gives -1 for a filter not in the list; both -1 and 0 yield the GIF, and index 2, for
-    // example, yields format value 2.
-    return chosen > 0 ? static_cast<TAnimationFormat>(chosen) : TAnimationFormat::Gif;
+    // indexOf gives -1 for a filter not in the list, which FormatAt maps to the GIF.
+    return FormatAt(SaveFormatFilters().indexOf(dialog.selectedNameFilter()));
 }
 
 TAnimationFormat SaveFormatOf(const QString& fileName, TAnimationFormat chosen)
@@ -84,9 +89,7 @@
 
 TAnimationFormat AnimationFormatOfSetting(std::int32_t value)
 {
-    return value >= 0 && static_cast<std::size_t>(value) < kSaveFormats.size()
-        ? static_cast<TAnimationFormat>(value)
-        : TAnimationFormat::Gif;
+    return FormatAt(value);
 }
 
 } // namespace zx
